The feature-solid tests compare each mesh with little more than its signed volume, so a solid of the wrong shape can still pass. A pocket loop that rounds the wrong corners encloses the same area, and the only wedge has equal depth and length, so swapping the two goes unnoticed. The slot block has no case here at all. Please make these tests pin the overall dimensions of every solid in the table, cover the slot block and a wedge of unequal depth and length, and check that a corner loop applies each radius to its documented corner.

The table test builds a handful of solids and compares `meshSignedVolume` with a hand-computed number, once as built and once with the winding reversed. The header comment adds that each solid must be closed and consistently wound. Those are good checks of the surface, but volume is a single number and says little about shape. A 40 by 32 by 10 block and a 32 by 40 by 10 block have the same volume, so a generator that exchanges two axes would satisfy every expectation in the table.

The wedge case makes this concrete. It calls `makeWedge(20.0, 10.0, 10.0, 4)`, where the second argument is the depth and the third is the length. The expected volume is depth squared times `tan10` times length, about 176.33. Because both dimensions are 10, a generator that confused them would return the same mesh size and the same volume. With depth 10 and length 30 the right volume is about 528.98, while the confused version would give 30 * 30 * `tan10` * 10, about 1586.94. So I want a second wedge with unequal dimensions beside the first, which stays as it is.

The pocket has a similar blind spot. Its loop comes from `cornerLoop(10, 6, {2.0, 0.0, 1.5, 0.0}, 8)`, and the documented order of the radii is counter-clockwise from the (+x, +y) corner. The area lost at a corner depends only on its radius and the number of segments, as the formula `r * r - 0.5 * segments * r * r * sin(...)` shows. If the loop started its radii at a different corner, the total loss and therefore the volumes of the pocket and the through hole would not change. No volume check can catch that, however tight its tolerance is.

For the dimensions I add a `size` to `Case` and compare it with the sides of the mesh's axis-aligned bounding box. The helper `boxSides` walks the faces and looks up their vertices, so a stray vertex that no face uses cannot widen the box. It uses `at` for the lookups, so an empty mesh or an index past the end throws and fails the test instead of reading out of bounds. `std::fmin` and `std::fmax` come from `<cmath>`, like the `std::sin` in the corner formula.

I considered total surface area as the second measurement, since `buildFaceAreas` is available. It would tell some shapes apart, but it also depends on how the flat caps around a hole are triangulated: overlapping triangles in a cap leave the signed volume alone and increase the summed area. The declaration of `makeHoledPrism` promises nothing about that, so an area expectation could fail for a reason unrelated to dimensions. Bounding-box sides follow directly from the documented dimensions.

I compare side lengths rather than absolute minimum and maximum positions. The comment on `makeWedge` says the prism runs along +y, but it does not state the starting y in so many words, and the slot block's comment gives explicit coordinates only for the slot. Pinning positions would mean guessing at those. The lengths are unambiguous: 20, 20 and 10 for the L, 20 on every side for the void and the slot block, and 40, 32 and 10 for both holed blocks. Each wedge is 10 deep along x, and its z side is twice 10 * `tan10`, about 3.53, because the 20 degree apex opens 10 degrees to either side.

`makeSlotBlock` is described as a 20 mm cell solid with a slot 1 wide and 5 deep running through it along x. That gives 8000 minus 20 * 1 * 5, which is 7900, and it goes through the same closure, volume and reversal checks as its neighbours. It fits the existing table, so it needs no test of its own.

The corner order does need its own test, because neither volume nor bounding box sees it. I use the radii 2.0, 0.0, 1.5 and 3.0, all different, so that any rotation or reflection of the order shows up. For each rectangle corner I take the distance to the nearest loop point. A sharp corner is itself a loop point, so the distance is 0. On an arc of 8 equal chords, a point lies at the middle of the arc, and its distance from the corner is the radius times (sqrt(2) - 1).

For the corner at (10, 6) with radius 2.0 that distance is about 0.8284. If the radii were shifted round so that this corner received 3.0, the nearest point would be about 1.2426 away and the check would fail. The segment count has to be even for this expectation to hold, so the comment explains why 8 chords work. The search starts from `HUGE_VAL`, which means an empty loop fails rather than passing by accident.

Side lengths and corner distances are compared with an absolute tolerance of 1e-9. The dimensions are at most 40, so this leaves ample room for rounding while still rejecting any real difference in shape. The existing volume checks keep their relative tolerance. The header comment gains a sentence so that it also describes the new checks.

@@ -2,6 +2,8 @@
  * Checks that each test solid is closed and consistently wound, that its signed volume matches a
  * hand-computed value, and that reversing its winding negates that volume. A directed-edge count
  * gives the closure test, and the faceted-corner area loss feeds the expected pocket volumes.
+ * Volume alone does not fix a shape, so bounding-box sides and the order of a corner loop's radii
+ * are checked as well.
  */
 #include "tests/support/feature_solids.h"
 #include "tests/support/solid_meshes.h"
@@ -49,6 +51,20 @@
     return r * r - 0.5 * segments * r * r * std::sin(std::numbers::pi / (2.0 * segments));
 }
 
+// Side lengths of the axis-aligned box around the vertices that the faces use.
+Vec3 boxSides(const IndexedMesh& m) {
+    Vec3 lo = m.vertices.at(m.faces.at(0)[0]);
+    Vec3 hi = lo;
+    for (const Face& f : m.faces) {
+        for (const std::uint64_t v : f) {
+            const Vec3& p = m.vertices.at(v);
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        }
+    }
+    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
 TEST(FeatureSolids, ClosedOutwardWithTheirVolumes) {
     const auto grid = [](std::initializer_list<double> v) { return std::vector<double>(v); };
     const Loop pocket = cornerLoop(10, 6, {2.0, 0.0, 1.5, 0.0}, 8);
@@ -60,12 +76,14 @@
         std::string name;
         IndexedMesh mesh;
         double volume;
+        Vec3 size;  // sides of the bounding box
     };
     const std::vector<Case> cases = {
         {"L",
          makeCellSolid(grid({0, 5, 20}), grid({0, 5, 20}), grid({0, 10}),
                        [](std::size_t i, std::size_t j, std::size_t) { return i == 0 || j == 0; }),
-         (25.0 + 75.0 + 75.0) * 10.0},
+         (25.0 + 75.0 + 75.0) * 10.0,
+         {20.0, 20.0, 10.0}},
         {"void",
          makeCellSolid(grid({0, 5, 15, 20}), grid({0, 9, 11, 20}), grid({0, 2, 8, 20}),
                        [](std::size_t i, std::size_t j, std::size_t k) {
@@ -73,10 +91,18 @@
                            // volume is 20^3 - 120.
                            return i != 1 || j != 1 || k != 1;
                        }),
-         8000.0 - 120.0},
-        {"pocket", makeHoledPrism(block, pocket, 0, 4, 10), 40.0 * 32.0 * 10.0 - pocketArea * 6.0},
-        {"hole", makeHoledPrism(block, pocket, 0, 0, 10), (40.0 * 32.0 - pocketArea) * 10.0},
-        {"wedge", makeWedge(20.0, 10.0, 10.0, 4), 10.0 * 10.0 * tan10 * 10.0},
+         8000.0 - 120.0,
+         {20.0, 20.0, 20.0}},
+        {"slot", makeSlotBlock(), 8000.0 - 20.0 * 1.0 * 5.0, {20.0, 20.0, 20.0}},
+        {"pocket", makeHoledPrism(block, pocket, 0, 4, 10), 40.0 * 32.0 * 10.0 - pocketArea * 6.0,
+         {40.0, 32.0, 10.0}},
+        {"hole", makeHoledPrism(block, pocket, 0, 0, 10), (40.0 * 32.0 - pocketArea) * 10.0,
+         {40.0, 32.0, 10.0}},
+        {"wedge", makeWedge(20.0, 10.0, 10.0, 4), 10.0 * 10.0 * tan10 * 10.0,
+         {10.0, 10.0, 2.0 * 10.0 * tan10}},
+        // Depth and length differ, so exchanging them changes the volume and the sides.
+        {"long wedge", makeWedge(20.0, 10.0, 30.0, 3), 10.0 * 10.0 * tan10 * 30.0,
+         {10.0, 30.0, 2.0 * 10.0 * tan10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +111,31 @@
         EXPECT_NEAR(meshSignedVolume(c.mesh.vertices, c.mesh.faces), c.volume, 1e-9 * c.volume);
         const IndexedMesh inward = reversed(c.mesh);
         EXPECT_NEAR(meshSignedVolume(inward.vertices, inward.faces), -c.volume, 1e-9 * c.volume);
+        const Vec3 sides = boxSides(c.mesh);
+        EXPECT_NEAR(sides.x, c.size.x, 1e-9);
+        EXPECT_NEAR(sides.y, c.size.y, 1e-9);
+        EXPECT_NEAR(sides.z, c.size.z, 1e-9);
+    }
+}
+
+TEST(FeatureSolids, CornerLoopGivesEachCornerItsRadius) {
+    struct Corner {
+        Point2 at;
+        double radius;
+    };
+    // Counter-clockwise from (+x, +y); the radii all differ, so any other order fails.
+    const std::vector<Corner> corners = {
+        {{10.0, 6.0}, 2.0}, {{-10.0, 6.0}, 0.0}, {{-10.0, -6.0}, 1.5}, {{10.0, -6.0}, 3.0}};
+    const Loop loop = cornerLoop(10, 6, {2.0, 0.0, 1.5, 3.0}, 8);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.radius);
+        double nearest = HUGE_VAL;
+        for (const Point2& p : loop) {
+            nearest = std::fmin(nearest, std::hypot(p.x - c.at.x, p.y - c.at.y));
+        }
+        // An even number of chords puts a point at the middle of the arc, r (sqrt(2) - 1) from
+        // the corner; a sharp corner is a loop point itself.
+        EXPECT_NEAR(nearest, c.radius * (std::numbers::sqrt2 - 1.0), 1e-9);
     }
 }
 
